The help picture's vertical layout is worked out twice: `fittingPixelSize` adds up margin, control heights, gaps and line spacing to see whether a text size fits, and `paint` repeats the same sums to place things. Only a comment ties the two together, so a change to one can let text run past the picture's bottom unnoticed. Please let measuring and painting share one definition of how sections stack. Font selection, now undone by hand in three functions, should also be undone reliably on leaving scope. The pictures must look exactly as they do today.

The picture is a stack: a top margin, then for each section a control, a gap, the section's lines, and a gap before the next section. Today that stack is written down twice. `paint` keeps a running `top` and advances it in three steps per section, while `fittingPixelSize` keeps a running `height` and adds the same quantities in one expression. The only links between them are comments, such as the one saying that these are the same steps `paint` adds to `top`.

The two versions agree at the moment, so this is not a visible defect. The risk lies in what the fit check means: a size is accepted because `height` stays within the scaled content height, and that is only a promise about the painting if the painting uses the same sums. If someone enlarges a gap in `paint` alone, the check still accepts the old size and the last lines land below the picture's bottom. Nothing fails to compile and nothing reports it.

I therefore want the stacking rule to exist once, as a small class, `SectionStack`, in the unnamed namespace. It starts at the scaled top margin. For each section added, it returns where the control and the first line stand, and it moves its own bottom past the lines and the following gap. `fittingPixelSize` adds all sections and reads the height, and `paint` adds the same sections and uses the returned places.

I considered letting `fittingPixelSize` hand back a complete layout, so that `paint` would not have to stack the sections again. That would change the return type of a private member that the class declaration fixes as `int`, and so reach beyond this file. Walking the sections a second time costs a few additions per section, which is negligible beside the text measuring. The accumulator also needs no container for the places.

Another possibility is a single walk that takes a flag for measuring or drawing. I reject it because the measuring side would then carry drawing branches, and the two jobs differ in more than the drawing calls: measuring needs the widest line over all sections, painting does not. Sharing the arithmetic and nothing else is the smaller and clearer cut.

The control height has to come from outside the class, because `controlHeight` is a member of the painter and a helper in the unnamed namespace cannot call it. `SectionStack::add` therefore takes the section and its control's height in pixels. Both callers pass `controlHeight(section.control)`, so the height still has one source. The scaled gaps are computed once in the constructor, each converted separately as now, so the rounding of each conversion is unchanged.

Positions are relative to the top of the picture, not to the device context. `paint` adds `area.top` when it places the control and the first line, whereas measuring needs no offset at all. This matches the present code, where `top` starts at `area.top` plus the margin and `height` starts at the margin alone.

Take an example at 96 dpi, where the margin is 14, the gap below a control 8 and the gap between sections 18, and assume a control 30 pixels high with three lines at a spacing of 15. The present `paint`, with `area.top` at 0, draws the control at 14 and the first line at 52, reaches 97 after the lines and starts the next section at 115. The present measurement gives 14 + 30 + 8 + 45 + 18, also 115. In the new code `add` returns 14 and 52 and leaves the height at 115, so both sides read the same figures from one place.

At 144 dpi the same three lengths become 21, 12 and 27. With a control 45 pixels high and two lines at a spacing of 22, the present code puts the control at 21 and the first line at 78, and ends at 149. The new class does the same sums in the same integer arithmetic: 21 + 45 + 12 is 78, and 78 + 44 + 27 is 149. The fit comparison is still `<=` on both width and height, so the same design size is chosen.

The measured height includes the gap after the last section, although nothing follows it, and it includes no bottom margin. It would be tempting to tidy that, but a smaller total could let a larger text size pass and so change how the pictures look. I keep the quantity as it is and state in the comment on `height` exactly what it counts.

The stack needs the line spacing before the first section, so `paint` has to select the protocol font ahead of the loop instead of inside it. That is sound only if `paintControl` leaves the selection as it found it, which it does today by restoring `previous` at its end. The protocol font is then simply what gets restored. The background mode and text colour stay inside the loop after each control, because `ControlPainter` probably sets its own when it draws.

Since `paint` now leans on that restoration for every section, I want it to be tied to scope rather than to a final statement someone must remember. A small guard, `SelectedFont`, selects a font on construction and puts the previous object back in its destructor. It serves `paint`, `fittingPixelSize` and `paintControl`. In the measuring loop it also covers the `break`, because the destructor runs on leaving the loop body, so the order of restoring and comparing no longer matters. Copying is deleted, as a copy would restore twice.

With the vertical sums gone, what remains in the measuring loop is the width. I move that nested loop into `widestLine`, so the body of `fittingPixelSize` reads as select, stack, compare. An empty section list gives a widest line of 0 and a height equal to the margin, the same as now. A section without lines still contributes its control and both gaps. `paint` advances from line to line by the same `spacing` value that it gives to the stack, so the lines and the reserved room agree.

The calls in the help window construct the painter and call `paint` with an area and the German or English content, and none of that changes. A useful check would render both contents into a memory bitmap at 96 and 144 dpi, compare the pixels before and after, and confirm that the font selected in the device context after `paint` is the one selected before it. It should also use an area whose top is not 0, because the offset is now added in two expressions.

@@ -2,9 +2,10 @@
  * Paints a help picture from its content: a white area in which each section shows a drawn control
  * and then its text lines, stacked downward from the margin. fittingPixelSize first tries text
  * sizes from the content's largest to its smallest and keeps the first at which both the widest
- * line and the total height fit. paint then lays out the picture with the same steps that were
- * measured. Control heights and places come from the control table's design places converted at
- * the window's resolution, and ControlPainter draws the controls themselves.
+ * line and the total height fit. SectionStack holds the stacking steps, and both the measuring and
+ * the painting take their places from it. Control heights and places come from the control table's
+ * design places converted at the window's resolution, and ControlPainter draws the controls
+ * themselves.
  */
 #include "win32/HelpPicturePainter.h"
 
@@ -39,6 +40,63 @@
     return size.cx;
 }
 
+// The width of the widest line of all sections, in the font selected in `dc`.
+int widestLine(HDC dc, const Content& content) {
+    int widest = 0;
+    for (const HelpSection& section : content.sections) {
+        for (const char16_t* line : section.lines) {
+            widest = std::max(widest, lineWidth(dc, WideText::fromU16(line)));
+        }
+    }
+    return widest;
+}
+
+// Selects a font and puts the previous one back at the end of the scope.
+class SelectedFont {
+  public:
+    SelectedFont(HDC dc, HFONT font) : m_dc(dc), m_previous(SelectObject(dc, font)) {}
+    ~SelectedFont() { SelectObject(m_dc, m_previous); }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+  private:
+    HDC m_dc;
+    HGDIOBJ m_previous;
+};
+
+// Where one section stands, in pixels below the top of the picture.
+struct SectionPlace {
+    int controlTop;
+    int linesTop;
+};
+
+// The sections stacked downward from the top margin: the one definition of the picture's vertical
+// layout, for measuring and painting alike.
+class SectionStack {
+  public:
+    SectionStack(const DisplayScale& scale, int spacing)
+        : m_gapBelowControl(scale.scaled(Content::kGapBelowControl)),
+          m_gapBetweenSections(scale.scaled(Content::kGapBetweenSections)),
+          m_spacing(spacing),
+          m_height(scale.scaled(Content::kMargin)) {}
+
+    SectionPlace add(const HelpSection& section, int controlHeight) {
+        const int controlTop = m_height;
+        const int linesTop = controlTop + controlHeight + m_gapBelowControl;
+        m_height = linesTop + static_cast<int>(section.lines.size()) * m_spacing +
+                   m_gapBetweenSections;
+        return SectionPlace{controlTop, linesTop};
+    }
+    // Counts the top margin and the gap after the last section, but no bottom margin.
+    int height() const { return m_height; }
+
+  private:
+    int m_gapBelowControl;
+    int m_gapBetweenSections;
+    int m_spacing;
+    int m_height;
+};
+
 }  // namespace
 
 HelpPicturePainter::HelpPicturePainter(HDC dc, const DisplayScale& scale)
@@ -49,24 +107,22 @@
     // The size is measured before anything is drawn, because every section's lines use the one
     // size.
     const int pixelSize = fittingPixelSize(content);
-    int top = area.top + m_scale.scaled(Content::kMargin);
     const int left = area.left + m_scale.scaled(Content::kMargin);
+    // One selection serves every section, since paintControl puts this font back after its own.
+    const SelectedFont protocolFont(m_dc, fontOf(FontId::Protocol, pixelSize));
+    const int spacing = lineSpacing(m_dc);
+    SectionStack stack(m_scale, spacing);
     for (const HelpSection& section : content.sections) {
-        paintControl(POINT{left, top}, section);
-        top += controlHeight(section.control) + m_scale.scaled(Content::kGapBelowControl);
-        // The protocol font is selected per section and the previous font restored, since
-        // paintControl selects the dialog font in between.
-        HGDIOBJ previous = SelectObject(m_dc, fontOf(FontId::Protocol, pixelSize));
+        const SectionPlace place = stack.add(section, controlHeight(section.control));
+        paintControl(POINT{left, area.top + place.controlTop}, section);
         SetBkMode(m_dc, TRANSPARENT);
         SetTextColor(m_dc, RGB(0, 0, 0));
-        const int spacing = lineSpacing(m_dc);
+        int top = area.top + place.linesTop;
         for (const char16_t* line : section.lines) {
             const std::wstring text = WideText::fromU16(line);
             TextOutW(m_dc, left, top, text.c_str(), static_cast<int>(text.size()));
             top += spacing;
         }
-        SelectObject(m_dc, previous);
-        top += m_scale.scaled(Content::kGapBetweenSections);
     }
 }
 
@@ -76,23 +132,15 @@
     int designSize = Content::kLargestPixelSize;
     // At 144 dpi a design size of 12 is measured as 18 pixels.
     for (; designSize >= Content::kSmallestPixelSize; --designSize) {
-        HGDIOBJ previous = SelectObject(m_dc, fontOf(FontId::Protocol, m_scale.scaled(designSize)));
-        const int spacing = lineSpacing(m_dc);
-        int widest = 0;
-        // The height counts the top margin only, as paint does; the width allows for both margins.
-        int height = m_scale.scaled(Content::kMargin);
+        const SelectedFont protocolFont(m_dc,
+                                        fontOf(FontId::Protocol, m_scale.scaled(designSize)));
+        SectionStack stack(m_scale, lineSpacing(m_dc));
         for (const HelpSection& section : content.sections) {
-            for (const char16_t* line : section.lines) {
-                widest = std::max(widest, lineWidth(m_dc, WideText::fromU16(line)));
-            }
-            // These are the same steps paint adds to top for each section.
-            height += controlHeight(section.control) + m_scale.scaled(Content::kGapBelowControl) +
-                      static_cast<int>(section.lines.size()) * spacing +
-                      m_scale.scaled(Content::kGapBetweenSections);
+            stack.add(section, controlHeight(section.control));
         }
-        SelectObject(m_dc, previous);
-        if (widest <= m_scale.scaled(content.width - 2 * Content::kMargin) &&
-            height <= m_scale.scaled(content.height)) {
+        // The width allows for both margins; the stack's height counts the top margin only.
+        if (widestLine(m_dc, content) <= m_scale.scaled(content.width - 2 * Content::kMargin) &&
+            stack.height() <= m_scale.scaled(content.height)) {
             break;
         }
     }
@@ -122,9 +170,9 @@
 void HelpPicturePainter::paintControl(POINT at, const HelpSection& section) {
     const FontDesign& dialog = ControlTable::font(FontId::Dialog);
     // The dialog font at its design points is selected so ControlPainter writes the captions in
-    // it.
-    HGDIOBJ previous =
-        SelectObject(m_dc, fontOf(FontId::Dialog, m_scale.fontPixels(dialog.points)));
+    // it. The caller's font is back when this function returns; paint relies on that.
+    const SelectedFont dialogFont(m_dc,
+                                  fontOf(FontId::Dialog, m_scale.fontPixels(dialog.points)));
     const std::wstring caption = WideText::fromU16(section.caption);
     const ControlPainter painter(m_dc, m_scale);
     switch (section.control) {
@@ -144,8 +192,6 @@
             painter.changeAllBox(placedAt(ControlId::chkChangeAll, at), caption);
             break;
     }
-    // Restored so the caller's font selection is unchanged.
-    SelectObject(m_dc, previous);
 }
 
 }  // namespace veltrano
